Terminate and StandardWarning lose their message when the platform cannot show the alert. Terminate then quits without a word, and StandardWarning answers OK although nobody has seen the question. If an alert cannot be created or run, its headline and text should go to standard error, in readable UTF-8 and in the same form the platform uses when there is no display. If the warning also offered a cancel button, the output should say which answer was assumed. Return values, the exit and alerts that do appear should stay as they are.

Both alert functions treat a failure to show the alert as something to skip over. Terminate calls RunStandardAlert only if CreateStandardAlert gives noErr, and otherwise goes straight on to its CFRelease calls and ExitToShell. StandardWarning does the same with a caution alert and keeps the initial value of hit, which is kAlertStdAlertOKButton. In both functions the status of RunStandardAlert is dropped, so an alert that is created but fails to run is just as silent.

This matters most in Terminate, because its headline and description are the only explanation for the process ending. The caller has handed over everything needed to understand the failure, and on this path it is thrown away. In StandardWarning the silence hides a decision: the caller gets 1 and carries on as if someone had pressed the default button.

The platform already has an answer for a related case. Without a display, an alert's kind, headline and text go to standard error and the default button counts as pressed. That is done by a presenter, and the presenter is probably reached only once the alert exists and is being run, so a failure before that point bypasses it. Alerts.h declares the function itself, vantiro::PresentOnStandardError, and it takes a plain AlertContent. I can call it directly for an alert that could not be shown, and the output has the same form as in the case without a display.

The alternative is to print the headline and description myself with fprintf. That would create a second format for the same information, and the two could drift apart. The texts also arrive as Mac Roman, so printing the raw bytes would garble accented characters on a UTF-8 terminal. AlertContent expects UTF-8, and vantiro::MacRomanToUtf8 has a mapping for every byte, so the conversion cannot fail. I convert from the string_view arguments and not from the CFStringRef objects, so the report does not depend on platform strings in a situation where the platform has just refused something.

Since both functions need the same handling, I put it in one local function, ShowAlert. It makes the headline and description strings, creates and runs the alert, releases the two strings, reports a failure and returns the button hit. Terminate becomes a call to it followed by ExitToShell. StandardWarning still builds its parameter record and still owns the two button strings, because those belong to that record. Repeating the failure branch in both functions would be shorter today, but dropping a status in one of two copies is an easy mistake to make again.

ShowAlert keeps a single status: the result of CreateStandardAlert, replaced by the result of RunStandardAlert when creation succeeds. Anything other than noErr leads to the report. Terminate used to pass nil for the item hit and now indirectly passes the address of a local variable, whose value it ignores. The release loop skips nil strings, as the one in StandardWarning does now, and Terminate gains that check as well.

The report needs button labels, because AlertContent carries them. StandardWarning passes okText, and adds cancelText only if it is not empty, which matches the rule that an empty cancel text gives no cancel button. Terminate passes "OK", since a nil parameter record means a single default OK button. When there are two buttons, one more line names the assumed answer. With one button there is nothing to choose, so that line would only be noise.

For that line I use hit and do not simply name the default button. If creation fails, hit is still 1 and the line names okText. If RunStandardAlert stores 2 and then returns an error, StandardWarning returns 2 today and will still do so, and the line then names cancelText. I considered answering cancel when the alert cannot be shown, which may be safer for some questions. However, that changes a result callers get now, and it would disagree with the platform's own rule that the default button counts as pressed, so I leave it alone.

Take StandardWarning("Replace?", "It exists.", "Replace", "Keep") when CreateStandardAlert fails. Today it returns 1 and writes nothing itself. With the new code it still returns 1, but standard error receives the caution kind, "Replace?" and "It exists.", followed by the line Answer assumed: "Replace". Similarly, Terminate("Caf\x8E", "\xC9") on the same failure now quits with no message, and will instead write "Café" and "…" before ExitToShell ends the process with status 1.

ExitToShell runs no cleanup, so buffered output could be lost there. My own line goes to stderr, which is not fully buffered, and it is written only for warnings anyway. PresentOnStandardError is already used for alerts that come just before the exit, so it probably copes with this, but I should check that it ends its output with a newline so that the answer line starts cleanly.

Tests should pin down both failure points separately, creation and running, for each of the two functions. They should check the converted headline and text on standard error, the unchanged return value or exit status, and that the answer line appears for a warning with a cancel button and is absent when cancelText is empty. An alert that is shown normally should produce no extra report. Forcing the failures probably needs a substitute for the two platform calls, and whether the test setup already offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Alerts, string conversion and colour packing shared across the program. Assert calls Terminate,
  * which shows a stop alert and then quits; StandardWarning shows a caution alert and returns the
- * button hit. Colours pack into a 32-bit value as red, green and blue bytes from high to low.
+ * button hit. Either alert goes to standard error if it cannot be shown. Colours pack into a
+ * 32-bit value as red, green and blue bytes from high to low.
  */
 #include "support/commonprocs.h"
 
@@ -9,9 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/alerts/Alerts.h"
 #include "platform/text/MacRoman.h"
+
+namespace {
+
+// Writes an alert that could not be shown to standard error, in the form the platform uses when
+// there is no display. All texts are Mac Roman; `buttons` holds the default button, then cancel.
+void ReportUnshownAlert(AlertType type, std::string_view headline, std::string_view description,
+                        const std::vector<std::string_view>& buttons, DialogItemIndex hit) {
+  vantiro::AlertContent content{};
+  content.type = type;
+  content.headline = vantiro::MacRomanToUtf8(headline);
+  content.text = vantiro::MacRomanToUtf8(description);
+  for (std::string_view button : buttons) content.buttons.push_back(vantiro::MacRomanToUtf8(button));
+  content.defaultButton = kAlertStdAlertOKButton;
+  vantiro::PresentOnStandardError(content);
+  // With a single button there was no question, so there is no answer to name.
+  if (content.buttons.size() < 2) return;
+  const std::string& answer = content.buttons[hit == kAlertStdAlertCancelButton ? 1 : 0];
+  std::fprintf(stderr, "Answer assumed: \"%s\"\n", answer.c_str());
+}
+
+// Shows an alert modally and returns the button hit; reports it if it cannot be created or run.
+DialogItemIndex ShowAlert(AlertType type, std::string_view headline, std::string_view description,
+                          const std::vector<std::string_view>& buttons,
+                          const AlertStdCFStringAlertParamRec* param) {
+  CFStringRef head = MakeCFString(headline);
+  CFStringRef text = MakeCFString(description);
+  DialogRef alert = nullptr;
+  // Starts as OK, so an alert that could not be created reads as OK.
+  DialogItemIndex hit = kAlertStdAlertOKButton;
+  OSStatus status = CreateStandardAlert(type, head, text, param, &alert);
+  if (status == noErr) status = RunStandardAlert(alert, nullptr, &hit);
+  for (CFStringRef s : {head, text})
+    if (s != nullptr) CFRelease(s);
+  if (status != noErr) ReportUnshownAlert(type, headline, description, buttons, hit);
+  return hit;
+}
+
+}  // namespace
 
 CFStringRef MakeCFString(std::string_view text) {
   // The text passes through a Pascal string interpreted as Mac Roman.
@@ -26,21 +67,13 @@
 }
 
 void Terminate(std::string_view headline, std::string_view description) {
-  CFStringRef head = MakeCFString(headline);
-  CFStringRef text = MakeCFString(description);
-  DialogRef alert = nullptr;
-  // If the alert cannot be created, the program still quits below.
-  if (CreateStandardAlert(kAlertStopAlert, head, text, nullptr, &alert) == noErr)
-    RunStandardAlert(alert, nullptr, nullptr);
-  CFRelease(head);
-  CFRelease(text);
+  // If the alert cannot be shown, its texts go to standard error and the program still quits.
+  ShowAlert(kAlertStopAlert, headline, description, {"OK"}, nullptr);
   ExitToShell();
 }
 
 int16_t StandardWarning(std::string_view headline, std::string_view description,
                         std::string_view okText, std::string_view cancelText) {
-  CFStringRef head = MakeCFString(headline);
-  CFStringRef text = MakeCFString(description);
   CFStringRef ok = MakeCFString(okText);
   // An empty cancel text passes nil, so the alert shows no cancel button.
   CFStringRef cancel = cancelText.empty() ? nullptr : MakeCFString(cancelText);
@@ -57,13 +90,11 @@
   param.position = kWindowDefaultPosition;
   param.flags = 0;
 
-  DialogRef alert = nullptr;
-  // Starts as OK, so an alert that could not be created reads as OK.
-  DialogItemIndex hit = kAlertStdAlertOKButton;
-  if (CreateStandardAlert(kAlertCautionAlert, head, text, &param, &alert) == noErr)
-    RunStandardAlert(alert, nullptr, &hit);
-  // Releases each string that was created; a nil cancel is skipped.
-  for (CFStringRef s : {head, text, ok, cancel})
+  std::vector<std::string_view> buttons{okText};
+  if (!cancelText.empty()) buttons.push_back(cancelText);
+  const DialogItemIndex hit = ShowAlert(kAlertCautionAlert, headline, description, buttons, &param);
+  // Releases the button texts; a nil cancel is skipped.
+  for (CFStringRef s : {ok, cancel})
     if (s != nullptr) CFRelease(s);
   return hit;
 }
